The caption gradient tests check the colour table at only a few points. For the inactive set they compare just the two ends with known colours, so a mistake between them would go unnoticed. The 256-step check of the painted bar covers the active bar alone and ignores the order of the colours. Please have the tests check every entry of both sets, including after a change of step count or palette, and check exact halves in both sets. The wide painted bar should be checked in both states, with colours that never fall back towards black from left to right.

The gradient table holds two sets, one ending in the active caption colour and one in the inactive colour. Its header defines entry j as the end colour scaled by j / (count - 1), with each component rounded to nearest. That rule covers every entry, but the tests sample it. At 64 steps the form is compared at entry 63 of both sets and at entry 31 of the active set only.

The inactive set is therefore the weak side. With `InactiveEnd` at (120, 130, 140), a table that truncates instead of rounding still gives exactly that colour at entry 63, because the factor there is 1. Between the ends it is wrong: entry 31 should be (59, 64, 69), since the products are about 59.05, 63.97 and 68.89, and truncation gives (59, 63, 68). The present checks accept that.

The check of entry 128 at 256 steps has another limit. Its expected value comes from `RoundHalfEven`, which the table probably uses too, so a shared rounding mistake could cancel out. I keep that check, because it documents one concrete entry, but the exhaustive comparison needs an expectation that does not depend on the code under test.

`ScaledColour` supplies it with integers: (2 * component * j + steps) / (2 * steps), where steps is count - 1. This is rounding to nearest for non-negative values, and no floating point is involved. For entry 1 of 64 with component 120 it computes (240 + 63) / 126, which is 2, while truncating 120 / 63 gives 1. So the new check reports a truncating inactive set at index 1.

The integer formula rounds a half upwards, whereas the table sends halves to the even neighbour. That matters only when a product is exactly a half. With an even count, steps is odd, and an integer divided by an odd number never has a fractional part of one half. The counts I use, 8, 64, 100 and 256, are all even, and the comment on the helper states the restriction.

The same argument protects the comparison from floating point noise. At 256 steps the closest a product can come to a half is 1/510, which is far larger than any error in a double multiplication or division. The order in which the table multiplies and divides therefore cannot change the expected integer, and I do not have to depend on that order.

Halves still deserve a full check, and nine entries are the natural case because the divisor is 8 and every product is exact in binary. For the end colour (1, 3, 5), entry 4 is (0.5, 1.5, 2.5) and must become (0, 2, 2). I write all nine expected colours out as literals and compare both sets with them. Using `ScaledColour` there would be wrong, since it would give (1, 2, 3) for entry 4.

I considered putting an `EXPECT_EQ` inside a loop over the entries. A broken table of 256 steps could then print hundreds of nearly identical failures. `FirstWrongEntry` returns the first index that differs, or -1, so each set fails once and the number says where to look. It takes a callable because the raw table and the form expose their entries differently.

`ExpectWholeTable` applies this to a form and also compares `GradientColors` with the count the caller expects. It takes the active end first and the inactive end second, while `BuildGradientTable` takes them the other way round, so the parameter names matter. In the direct table test I pick two clearly different end colours, so that exchanged sets cannot pass.

That direct test reuses one `TGradientTable` for 256, 8, 100 and then 64 steps. The table thus shrinks, grows and shrinks again, and entries kept from an earlier, longer gradient would show up as mismatches. A fresh table for each count would start from zeros every time and would not exercise that.

On the form, the step count is a setting with a permitted range, and 7 and 257 must leave the old value. Today those attempts are followed only by a comparison of the count. A setter that rebuilt the table before rejecting the value would keep the count and still spoil the colours. Comparing the whole 64-step table after both rejected values covers that, and the accepted counts 8 and 256 get the same comparison.

A palette change must rebuild both sets, and the grey fallback for a missing inactive colour is currently checked at entry 63 alone. I compare both complete sets after each of those palettes. I then set 8 steps and apply the normal palette again, which pins that a rebuild caused by the palette uses the chosen count and does not go back to 64.

The painted bar has the same gap one level up. The wide 256-step check collects the colours of the top row into a `std::set` for the active bar only, which proves which entries appear but loses their order. I run the block for both states. The geometry does not depend on the state, so the same entries from 4 to 254 must be visible to the right of the icon strip, and entry 255 must be absent from both bars.

For the order, I compare each top-row pixel with its left neighbour and require that no channel gets smaller. I do not demand a strict increase, because each entry covers about five columns at this width and neighbouring entries can share a component. A gradient shuffled to the right of the icon strip contains exactly the right colours and passes the present set comparison, but it fails this one. The first offending column is recorded and reported once, and `SCOPED_TRACE` names the bar that failed.

@@ -88,6 +88,62 @@
 
 // ---- the gradient table ----
 
+// What entry j of a gradient of `count` steps must be: each component of `end` times
+// j / (count - 1), to nearest. Whole numbers only, so the table's rounding does not judge itself.
+// `count` must be even; then no product is exactly a half.
+QRgb ScaledColour(const QColor& end, int count, int j) {
+    const int steps = count - 1;
+    auto scaled = [&](int component) { return (2 * component * j + steps) / (2 * steps); };
+    return qRgb(scaled(end.red()), scaled(end.green()), scaled(end.blue()));
+}
+
+// The first of `count` entries that differs from its ScaledColour, or -1 when the whole set is
+// right; a broken set then fails once, not once per entry.
+template <typename TEntryAt>
+int FirstWrongEntry(TEntryAt entryAt, int count, const QColor& end) {
+    for (int j = 0; j < count; ++j)
+        if (entryAt(j) != ScaledColour(end, count, j)) return j;
+    return -1;
+}
+
+// Compares both sets of a form's table entry by entry.
+void ExpectWholeTable(const TGradientForm& form, int count, const QColor& activeEnd,
+                      const QColor& inactiveEnd) {
+    EXPECT_EQ(form.GradientColors(), count);
+    for (bool active : {true, false}) {
+        auto entryAt = [&](int j) { return form.GradientEntry(active, j); };
+        EXPECT_EQ(FirstWrongEntry(entryAt, count, active ? activeEnd : inactiveEnd), -1)
+            << (active ? "active" : "inactive") << " set of " << count;
+    }
+}
+
+TEST(GradientTable, EveryEntryIsItsEndColourScaled) {
+    const QColor inactiveEnd(255, 1, 128);
+    const QColor activeEnd(37, 254, 0);
+    // One table for all counts, so entries left over from a longer gradient would show.
+    TGradientTable t;
+    for (int count : {TGradientTable::MaxColors, TGradientTable::MinColors, 100, 64}) {
+        BuildGradientTable(t, count, inactiveEnd, activeEnd);
+        for (bool active : {true, false}) {
+            auto entryAt = [&](int j) { return t.Set(active)[j]; };
+            EXPECT_EQ(FirstWrongEntry(entryAt, count, active ? activeEnd : inactiveEnd), -1)
+                << (active ? "active" : "inactive") << " set of " << count;
+        }
+    }
+}
+
+TEST(GradientTable, BothSetsRoundHalvesAlike) {
+    // Eighths of (1, 3, 5), written out: entry 4 is the one with the halves.
+    const QRgb expected[] = {qRgb(0, 0, 0), qRgb(0, 0, 1), qRgb(0, 1, 1), qRgb(0, 1, 2), qRgb(0, 2, 2),
+                             qRgb(1, 2, 3), qRgb(1, 2, 4), qRgb(1, 3, 4), qRgb(1, 3, 5)};
+    TGradientTable t;
+    BuildGradientTable(t, 9, QColor(1, 3, 5), QColor(1, 3, 5));
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(t.Set(true)[j], expected[j]) << "active entry " << j;
+        EXPECT_EQ(t.Set(false)[j], expected[j]) << "inactive entry " << j;
+    }
+}
+
 TEST(GradientTable, RoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2; anything off the tie
     // rounds normally.
@@ -119,6 +175,7 @@
     EXPECT_EQ(Form.GradientEntry(false, 63), InactiveEnd.rgb());
     // 31 × 200 / 63 = 98.41, 31 × 70 / 63 = 34.44, 31 × 10 / 63 = 4.92
     EXPECT_EQ(Form.GradientEntry(true, 31), qRgb(5, 34, 98));
+    ExpectWholeTable(Form, 64, ActiveEnd, InactiveEnd);
 }
 
 TEST_F(Caption, GradientColorsOutsideEightTo256AreIgnored) {
@@ -127,8 +184,10 @@
     EXPECT_EQ(Form.GradientColors(), 64);
     Form.SetGradientColors(257);
     EXPECT_EQ(Form.GradientColors(), 64);
+    // The colours survive the ignored values too, not only the count.
+    ExpectWholeTable(Form, 64, ActiveEnd, InactiveEnd);
     Form.SetGradientColors(8);
-    EXPECT_EQ(Form.GradientColors(), 8);
+    ExpectWholeTable(Form, 8, ActiveEnd, InactiveEnd);
     EXPECT_EQ(Form.GradientEntry(true, 7), ActiveEnd.rgb());
     // After shrinking to 8, entry 7 becomes the end colour and entry 8 reads 0.
     EXPECT_EQ(Form.GradientEntry(true, 8), 0u) << "entries past the count are not in use";
@@ -139,6 +198,7 @@
     // 35, 100).
     EXPECT_EQ(Form.GradientEntry(true, 128),
               qRgb(RoundHalfEven(1280 / 255.0), RoundHalfEven(8960 / 255.0), RoundHalfEven(25600 / 255.0)));
+    ExpectWholeTable(Form, 256, ActiveEnd, InactiveEnd);
 }
 
 TEST_F(Caption, PaletteChangeRebuildsTheTable) {
@@ -146,10 +206,16 @@
     Form.setPalette(CaptionPalette(QColor(200, 0, 0), QColor(0, 90, 0)));
     EXPECT_EQ(Form.GradientEntry(true, 63), qRgb(200, 0, 0));
     EXPECT_EQ(Form.GradientEntry(false, 63), qRgb(0, 90, 0));
+    ExpectWholeTable(Form, 64, QColor(200, 0, 0), QColor(0, 90, 0));
     // A palette whose inactive highlight is the active one has no inactive caption colour.
     Form.setPalette(CaptionPalette(QColor(200, 0, 0), QColor(200, 0, 0)));
     // The inactive end then falls back to the fixed grey (128, 128, 128).
     EXPECT_EQ(Form.GradientEntry(false, 63), qRgb(128, 128, 128));
+    ExpectWholeTable(Form, 64, QColor(200, 0, 0), QColor(128, 128, 128));
+    // A palette change rebuilds with the count in use, not with the first one.
+    Form.SetGradientColors(8);
+    Form.setPalette(CaptionPalette());
+    ExpectWholeTable(Form, 8, ActiveEnd, InactiveEnd);
 }
 
 // ---- the painted bar ----
@@ -165,21 +231,33 @@
     // 256 steps over a bar wide enough: every entry but the last shows along the top row.
     Form.resize(1300, 300);
     Form.SetGradientColors(256);
-    const QImage wide = Bar(true);
-    std::set<QRgb> shown;
-    // Starts right of the icon strip, which covers the first entries; entries 4 and up must all
-    // appear there.
-    for (int x = Layout().IconStrip.right() + 1; x < wide.width(); ++x)
-        shown.insert(wide.pixel(x, 0));
-    std::set<QRgb> used, visible;
-    for (int j = 0; j < 255; ++j)
-        used.insert(Form.GradientEntry(true, j));
-    for (int j = 4; j < 255; ++j)
-        visible.insert(Form.GradientEntry(true, j)); // right of the icon strip
-    EXPECT_TRUE(std::includes(used.begin(), used.end(), shown.begin(), shown.end()));
-    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), visible.begin(), visible.end()));
-    // Entry 255, the last, never shows, just as entry 63 of 64 does not.
-    EXPECT_FALSE(shown.count(Form.GradientEntry(true, 255)));
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active bar" : "inactive bar");
+        const QImage wide = Bar(active);
+        std::set<QRgb> shown;
+        // Starts right of the icon strip, which covers the first entries; entries 4 and up must all
+        // appear there.
+        const int first = Layout().IconStrip.right() + 1;
+        int darkerAt = -1; // the first column with a channel below its left neighbour's
+        for (int x = first; x < wide.width(); ++x) {
+            const QRgb here = wide.pixel(x, 0);
+            const QRgb before = wide.pixel(std::max(x - 1, first), 0);
+            shown.insert(here);
+            if (darkerAt < 0 && (qRed(here) < qRed(before) || qGreen(here) < qGreen(before) ||
+                                 qBlue(here) < qBlue(before)))
+                darkerAt = x;
+        }
+        EXPECT_EQ(darkerAt, -1) << "the entries run from left to right";
+        std::set<QRgb> used, visible;
+        for (int j = 0; j < 255; ++j)
+            used.insert(Form.GradientEntry(active, j));
+        for (int j = 4; j < 255; ++j)
+            visible.insert(Form.GradientEntry(active, j)); // right of the icon strip
+        EXPECT_TRUE(std::includes(used.begin(), used.end(), shown.begin(), shown.end()));
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), visible.begin(), visible.end()));
+        // Entry 255, the last, never shows, just as entry 63 of 64 does not.
+        EXPECT_FALSE(shown.count(Form.GradientEntry(active, 255)));
+    }
 }
 
 TEST_F(Caption, GrabbedWindowShowsTheBarAtItsPlace) {
